Auto-repeat of a held key spills past what the press was for. Hold Esc to close the symbol panel, and its repeats go on to the application. Space, Enter, Backspace or an unshifted digit that finishes the composing letters likewise carries on into the document. A held Shift or Caps Lock is handled as a new press at every repeat.

One press should act on one thing. Repeats may work on letters still composing, so Backspace keeps removing them, but must then stop until the key is pressed again. A key waiting for the loading engine should wait once. A held mode key should count once.

Both key-down methods of the sink receive the message's lParam and leave it unnamed. As a result, OnTestKeyDown and OnKeyDown treat an auto-repeat exactly like a fresh press. Each message is judged only by the state it finds, and the first press has often just changed that state.

The symbol panel shows this most plainly. closes_symbol_panel is true for Esc while the panel is shown and the buffer is empty, and OnKeyDown then calls hide_symbol_panel and reports the key as eaten. If the user holds Esc slightly too long, the next Esc message finds no panel. It falls through to the key filter with zero letters, which probably does not claim it, so the application receives an Esc that was meant for the panel. In a dialog that can mean Cancel.

Composing letters have the same problem. Take the buffer "ni" and a held Backspace. The first message has lParam 0x000E0001 and leaves "n", and the first repeat has 0x400E0001 and leaves an empty buffer. The second repeat has the same lParam, but probe.letters is now 0. Backspace is then most likely unclaimed, and the application deletes a character the user had already written. Enter is worse in a chat box, because the first message commits the letters and the repeat can send the line.

Mode keys suffer in another way. The dispatcher reaches flip_chinese_mode through the host, and a Shift key-down is probably what triggers it. Since OnKeyDown forwards every Shift message, holding Shift would switch the mode back and forth, and the final mode would depend on how many repeats arrived. I cannot confirm the exact branch from the sink, but ignoring repeats of a mode key is right whatever the dispatcher does with the press.

Windows already marks the difference. Bit 30 of a key-down message's lParam is set when the key was down before the message. That bit alone is not enough, though, because a repeated Backspace must still work on letters and, when nothing was composing at the press, must still reach the document. I also need to know what the press did, so I keep a small record, HeldPress. It holds the key, what OnKeyDown answered, and whether the repeats should stay away from the document.

The record is a thread_local inside held_press rather than a member of TextService. Key events for a service arrive on its UI thread, the keyboard focus belongs to a thread, and no other file needs the value. The struct is trivially destructible, so it adds no work at thread exit. Putting it in the shared state cells would expose a sink detail to the edit sessions and the status bar.

Both key-down methods need the same decision, because a host normally delivers OnKeyDown only for a key that the test claimed. I therefore put the choice in route_of, with three outcomes: the repeat is spent, Esc closes the panel, or the key takes the normal filter and dispatcher. If each method had its own conditions, the test could claim a repeat that the press then handles differently.

A repeat is spent in three cases. A mode key's repeat always is. For a key recorded with keeps_repeats, the repeat is spent once the buffer is empty. It is also spent while the input has kept keys waiting for the engine, except for Backspace. Without that last case, a held Space would be queued several times behind the waiting letters and the extra spaces would be written later. Backspace is excluded because it takes typing back, and its repeats should go on doing so.

Apart from the Esc that closes the panel, keeps_repeats is set only when the press was used, letters were composing, and the key is one that acts on letters: the is_editing keys, or a top-row or keypad digit without Shift. A shifted digit types a symbol, so I leave its repeats as they are, like those of other punctuation. Letters are not covered either, since repeating them just composes more letters. I check for composing letters after use_context, because that call clears letters belonging to another context, and such a press has not acted on them.

Stale records are the main risk. Suppose Esc cancels letters, is released, and is pressed again for the application. The second press is unclaimed, so OnKeyDown may never run for it, and an old record would swallow its repeats. OnTestKeyDown therefore clears the record whenever bit 30 is clear, and OnKeyDown does the same for a host that skips the test. Both key-up methods also forget the record for the released key. One small case remains: a key released and pressed again in another thread's window, then still held when focus returns, can have its repeats eaten until it is released.

With the new routing, the "ni" example ends differently. The first Backspace records keeps_repeats, and the first repeat still goes to the dispatcher because "n" is there. The second repeat finds an empty buffer, so both methods answer TRUE and the document is untouched. For the panel, the Esc press records itself after hide_symbol_panel, and a repeat with lParam 0x40010001 is eaten while the buffer is empty. An Esc pressed again carries 0x00010001 and goes to the application.

One consequence deserves a mention. If letters are composing and the panel is open, a held Esc currently cancels the letters and its next repeat closes the panel. Afterwards the repeat is spent, so closing the panel takes a second press. That matches the rule that a press acts on one thing. Likewise, a digit that ends the letters by being committed after them appears only once, however long it is held.

A spent repeat is answered with what the press was answered, through press_used, so a Shift that was passed on keeps being passed on. If the press was never recorded on this thread, the answer is FALSE, which is harmless for a modifier. In the test method a spent repeat returns before the after_digit line, so it does not end a number. Messages with bit 30 clear take the same filter and dispatcher as now, which means callers passing a plain lParam get today's results.

Tests should pin both sides of the rule. Backspace on "ni" with two repeats must leave the document alone, while Backspace pressed with an empty buffer must stay unclaimed on its repeats. Esc on the open panel should be eaten on repeat and released to the application on a new press. A Shift press followed by repeats should change the mode exactly as often as the press alone does. A Space kept for the loading engine should appear once in the kept keys after several repeats.

@@ -1,6 +1,7 @@
 // ITfKeyEventSink methods of a TextService: the key filter and the dispatcher
 // of the keystroke road run as portable code; this file gives them the TSF
-// side (cells, edit sessions, input windows).
+// side (cells, edit sessions, input windows) and holds the auto-repeats of a
+// key to what its press acted on.
 #include <string>
 
 #include "candidate_window/candidate_window_win.h"
@@ -26,10 +27,77 @@
 
 keys::VKey key_of(WPARAM wparam) { return static_cast<keys::VKey>(wparam & 0xFFFF); }
 
+// Bit 30 of a key-down message's lParam: the key was down before the message,
+// which makes it an auto-repeat of a press that is still held.
+bool is_repeat(LPARAM lparam) { return (lparam & (LPARAM{1} << 30)) != 0; }
+
+// The last press OnKeyDown acted on, while its key is held: the auto-repeats
+// that follow are judged by what the press did.
+struct HeldPress {
+  keys::VKey key = 0;          // 0 for none
+  bool used = false;           // what OnKeyDown answered for the press
+  bool keeps_repeats = false;  // it acted on composing letters or closed the symbol panel
+};
+
+// One per UI thread, as the keyboard focus is.
+HeldPress& held_press() {
+  thread_local HeldPress press;
+  return press;
+}
+
+// The key was released: no auto-repeat of its press follows.
+void forget_press(keys::VKey key) {
+  if (held_press().key == key) held_press() = HeldPress{};
+}
+
+// What the press of a held key was answered; false when it was not seen here.
+bool press_used(keys::VKey key) { return held_press().key == key && held_press().used; }
+
+bool composing(TextServiceState& s) { return !s.input->lock()->buffer.empty(); }
+
+// Keys that act on the composing letters and, without letters, on the document
+// or the application. A digit with Shift types a symbol instead.
+bool acts_on_letters(keys::VKey key, keys::Modifiers mods) {
+  if (keys::is_editing(key)) return true;
+  return (keys::is_digit(key) || keys::is_numpad_digit(key)) && !mods.shift;
+}
+
+// Whether an auto-repeat has nothing left to do for its press. A held mode key
+// acts once. A key that acted on the letters goes on while there are letters
+// (Backspace removes one after the other) and stops short of the document; one
+// kept until the engine is loaded is kept once.
+bool repeat_spent(keys::VKey key, TextServiceState& s) {
+  if (keys::is_mode_key(key)) return true;
+  const HeldPress& press = held_press();
+  if (press.key != key || !press.keeps_repeats) return false;
+  auto input = s.input->lock();
+  return input->buffer.empty() || (key != keys::kBackspace && !input->kept.empty());
+}
+
 // The symbol panel never takes the keyboard: Esc typed into the application
 // closes it, unless letters are composing (Esc then cancels them first).
-bool closes_symbol_panel(WPARAM wparam, TextServiceState& s) {
-  return (wparam & 0xFFFF) == VK_ESCAPE && symbol_panel_shown() && s.input->lock()->buffer.empty();
+bool closes_symbol_panel(keys::VKey key, TextServiceState& s) {
+  return key == keys::kEscape && symbol_panel_shown() && !composing(s);
+}
+
+// Where a key-down message goes. OnTestKeyDown and OnKeyDown both ask, so that
+// a key claimed by the one meets the same decision in the other.
+enum class KeyRoute {
+  Spent,       // an auto-repeat with nothing left to do: answered as its press was
+  ClosePanel,  // Esc for the symbol panel
+  KeyRoad,     // the portable key filter and dispatcher decide
+};
+
+KeyRoute route_of(keys::VKey key, LPARAM lparam, TextServiceState& s) {
+  if (is_repeat(lparam) && repeat_spent(key, s)) return KeyRoute::Spent;
+  if (closes_symbol_panel(key, s)) return KeyRoute::ClosePanel;
+  return KeyRoute::KeyRoad;
+}
+
+// The answer of a key-down method.
+HRESULT answer(BOOL* eaten, bool used) {
+  if (eaten) *eaten = used ? TRUE : FALSE;
+  return S_OK;
 }
 
 void resume_kept_keys_of(IWeakReference* owner);
@@ -114,13 +182,20 @@
 
 }  // namespace
 
-HRESULT TextService::OnTestKeyDown(ITfContext* pic, WPARAM wparam, LPARAM, BOOL* eaten) noexcept try {
-  if (closes_symbol_panel(wparam, state_)) {
-    if (eaten) *eaten = TRUE;
-    return S_OK;
+HRESULT TextService::OnTestKeyDown(ITfContext* pic, WPARAM wparam, LPARAM lparam, BOOL* eaten) noexcept try {
+  const keys::VKey key = key_of(wparam);
+  // A new press, which OnKeyDown does not see when it is not claimed here.
+  if (!is_repeat(lparam)) held_press() = HeldPress{};
+  switch (route_of(key, lparam, state_)) {
+    case KeyRoute::Spent:
+      return answer(eaten, press_used(key));
+    case KeyRoute::ClosePanel:
+      return answer(eaten, true);
+    case KeyRoute::KeyRoad:
+      break;
   }
   keys::KeyProbe probe;
-  probe.key = key_of(wparam);
+  probe.key = key;
   probe.mods = held_modifiers();
   probe.context = static_cast<bool>(current_context(pic, *state_.context));
   {
@@ -133,33 +208,41 @@
   const bool claimed = keys::key_claimed(probe);
   // A key the application handles (an arrow, Backspace, Tab, ...) ends a number.
   if (!claimed && !keys::is_mode_key(probe.key)) state_.after_digit->set(false);
-  if (eaten) *eaten = claimed ? TRUE : FALSE;
-  return S_OK;
+  return answer(eaten, claimed);
 } catch (...) {
   return hresult_of_current_exception("TextService::OnTestKeyDown");
 }
 
-HRESULT TextService::OnKeyDown(ITfContext* pic, WPARAM wparam, LPARAM, BOOL* eaten) noexcept try {
+HRESULT TextService::OnKeyDown(ITfContext* pic, WPARAM wparam, LPARAM lparam, BOOL* eaten) noexcept try {
+  const keys::VKey key = key_of(wparam);
+  const bool repeat = is_repeat(lparam);
+  if (!repeat) held_press() = HeldPress{};
+  const KeyRoute route = route_of(key, lparam, state_);
+  if (route == KeyRoute::Spent) return answer(eaten, press_used(key));
+  if (route == KeyRoute::ClosePanel) {
+    hide_symbol_panel();
+    held_press() = HeldPress{key, true, true};
+    return answer(eaten, true);
+  }
   // The edit sessions write through the context cell, which can miss the
   // key's document: empty when the focused document had no context at
   // activation (no focus events follow then), stale when a context was pushed
   // or the focus moved unannounced. The key event's context is where the user
   // types, so the sessions follow it.
-  if (closes_symbol_panel(wparam, state_)) {
-    hide_symbol_panel();
-    if (eaten) *eaten = TRUE;
-    return S_OK;
-  }
   if (pic && use_context(*this, pic)) hide_candidate_window();
+  const keys::Modifiers mods = held_modifiers();
+  // Asked before the dispatch, which may leave no letters.
+  const bool on_letters = acts_on_letters(key, mods) && composing(state_);
   TsfKeyHost host(*this, pic);
-  const bool used = keys::dispatch_key_down(key_of(wparam), held_modifiers(), host, bound_typing_engine());
-  if (eaten) *eaten = used ? TRUE : FALSE;
-  return S_OK;
+  const bool used = keys::dispatch_key_down(key, mods, host, bound_typing_engine());
+  if (!repeat) held_press() = HeldPress{key, used, used && on_letters};
+  return answer(eaten, used);
 } catch (...) {
   return hresult_of_current_exception("TextService::OnKeyDown");
 }
 
-HRESULT TextService::OnTestKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) noexcept try {
+HRESULT TextService::OnTestKeyUp(ITfContext*, WPARAM wparam, LPARAM, BOOL* eaten) noexcept try {
+  forget_press(key_of(wparam));
   if (eaten) *eaten = FALSE;
   return S_OK;
 } catch (...) {
@@ -167,6 +250,7 @@
 }
 
 HRESULT TextService::OnKeyUp(ITfContext*, WPARAM wparam, LPARAM, BOOL* eaten) noexcept try {
+  forget_press(key_of(wparam));
   const bool shift = (wparam & 0xFFFF) == VK_SHIFT;
   if (shift) write_stderr_line("[tarnel_tsf] Shift UP");
   if (eaten) *eaten = shift ? TRUE : FALSE;
